The import test for records without geometry tries one arrangement only: three records, with the one lacking geometry in the middle. A reader that mishandles such a record at the start or end of the file, or two of them in a row, would still pass. So would one that puts a later object's attributes on an earlier one as well. Cover these arrangements for the shapefile, TAB and GML readers, checking the count and that no object carries another's name. Check too that MIF records without geometry use up their MID row, so that later points keep their own codes.

The records used today are a fixed text, kThree, holding a point named "a", a record named "uden geometri" whose geometry is null, and a point named "c". zeroPartShapefile repeats the same arrangement by hand, with `r == 1` as the line without parts. Every format in the table therefore meets a record without geometry in the same place, between two objects.

That place is the least revealing one for some mistakes. A reader that carries attributes forward leaks them onto the next object, and the middle position catches that. But a reader that sets up its state from the first record, or that finishes its last block when the file ends, goes wrong only when the odd record is first or last. Two such records in a row are another case, because a reader could hold back or reset for one and not for the next.

The count has the same limit. `EXPECT_EQ(skipped, 1)` is satisfied by a reader that sets a flag instead of adding up, since a single record cannot tell the two apart. As soon as a file holds two or more such records, the expected number separates a true count from a flag.

The attribute checks are also one-sided. They ask that the first object holds "NAVN: a" and that the second holds "NAVN: c", and the loop after them refuses "uden geometri" on any info line. Nothing refuses "NAVN: c" on the first object. If a reader put both names in one block, the present checks would pass, although an object would then carry a neighbour's attributes.

I describe a file by a short text with one character per record: 'o' for a record with geometry and '-' for one without. The present case becomes "o-o", and I add "-oo", "oo-", "o--o" and "--o-o-". The last one starts with two skipped records, has one between its objects and ends with one, so it combines the positions in a single file. Failures print the order, and it can be read at a glance.

Everything a test needs follows from that text. A record with geometry is named by the letter of its place, and one without keeps the name "uden geometri", so the existing loop over the info lines still has something to look for. The number of characters gives what ogrinfo should report, and the number of '-' characters gives what the reader should count. I prefer this to five literal GeoJSON texts with five hand-kept expectations, where a slip in one would be hard to see.

For "o-o" the result is what the test demands now: ogrinfo must report "Feature Count: 3", the skipped count must be 1, and the two objects must hold "NAVN: a" and "NAVN: c". The second object moves to 576710,6225717 because I space the points evenly by ten metres, but no check here depends on the coordinates. In addition, the first object must not hold "NAVN: c", nor the second "NAVN: a".

For "--o-o-" the names are "uden geometri" twice, then "c", "uden geometri", "e" and "uden geometri". The peer must report six features and the reader must skip four. Two objects must come out, the first with "NAVN: c" and the second with "NAVN: e". The present lines cannot express this file, as both the names and the number of records are written into them.

The shapefile of lines needs the same treatment as the GeoJSON. Its loop runs over the order, writes the two-vertex line where a record has geometry and the line of no parts where it has none, and gives the table row the matching name. It stays separate from the null shape that ogr2ogr writes, because a line with zero parts is a different thing in the file, even though both must be skipped.

I considered a second loop around the formats, but a test parameterised by the order is cleaner. A fatal check then stops only its own order instead of hiding the ones after it, and the body keeps its shape. The parameter is a std::string rather than a character pointer, so the listing of the tests does not print an address. The cost is that this test moves to a suite of its own, ImportRecordOrder, since a suite cannot mix the two kinds of test. Whether anything selects it by its full name still has to be checked, although I doubt it.

MIF needs its own check. I know from the interface of convertMifMid that an object of kind none takes its MID row and is counted in `skipped`, and that the code of a point comes from the column "Kodefelt" by default. If such an object did not take its row, every later point would silently get the code of the record before it. That is the MIF form of attributes landing on the wrong object, so it belongs with the same orders.

The MIF file is written by hand, with "None" for a record without geometry and one code per row: "1110" for the first record, "2220" for the second and so on. For "-oo" the points stand at 2 2 and 3 3, and their codes must contain "222" and "333". A reader that left the row of "None" unread would give them "111" and "222" instead, and the check would fail. I compare the three repeated digits rather than the whole code, because the reader probably settles the geometry digit itself.

For MIF I ask convertMifMid for the skipped count and then import the same file into a model for the codes. The walk through the points must end exactly when the records with geometry do, so a point made from "None" is caught as well. This test needs no peer program, so it also runs on a machine without GDAL.

The expectations restate what the comment at the top of the file already promises: no object, no stray attributes, and a count. I expect the readers to meet them in every order, and no reader has to change for this. The comment itself says "the next object", which is narrower than what is now checked, so it should say that the position does not matter and that no other object may receive the attributes. It should also mention the MID row, because the file now covers that too.

@@ -1,7 +1,8 @@
 // What every import of a format with attribute records keeps, as a table over the formats:
-// a record without geometry makes no object, its attributes stay with it (never on the
-// next object), and the run counts it; every object keeps its own attributes wherever its
-// file puts them (GDAL writes a GML feature's attributes after its geometry). MapInfo
+// a record without geometry makes no object wherever it stands among the others, its
+// attributes stay with it (never on another object), and the run counts it; every object
+// keeps its own attributes wherever its file puts them (GDAL writes a GML feature's
+// attributes after its geometry). In a MIF file such a record uses up its MID row. MapInfo
 // multipoints and collections give every part; what the peer reads is what arrives.
 
 #include "kuz/exchange/gml_reader.h"
@@ -13,6 +14,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -41,27 +43,53 @@
     return false;
 }
 
-const char* kThree =
-    R"({"type":"Feature","properties":{"NAVN":"a"},"geometry":{"type":"Point","coordinates":[576690,6225697]}},)"
-    R"({"type":"Feature","properties":{"NAVN":"uden geometri"},"geometry":null},)"
-    R"({"type":"Feature","properties":{"NAVN":"c"},"geometry":{"type":"Point","coordinates":[576700,6225710]}})";
-
-// A line shapefile whose middle record is a line of no parts (shapelib writes it as asked),
-// with its table.
-void zeroPartShapefile(const std::string& base) {
+// The records of a test file are given as an order, one character for each record: 'o' has
+// a geometry, '-' has none.
+bool drawn(const std::string& order, std::size_t r) {
+    return order[r] == 'o';
+}
+
+int skippedCount(const std::string& order) {
+    return static_cast<int>(std::count(order.begin(), order.end(), '-'));
+}
+
+// The NAVN of a record: the letter of its place, or what no object may carry.
+std::string recordName(const std::string& order, std::size_t r) {
+    return drawn(order, r) ? std::string(1, static_cast<char>('a' + r))
+                           : std::string("uden geometri");
+}
+
+// The records as GeoJSON features, the points ten metres apart each way.
+std::string geoJsonRecords(const std::string& order) {
+    std::string out;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const std::string at =
+            std::to_string(576690 + 10 * r) + "," + std::to_string(6225697 + 10 * r);
+        out += r == 0 ? "" : ",";
+        out += R"({"type":"Feature","properties":{"NAVN":")" + recordName(order, r) +
+               R"("},"geometry":)";
+        out += drawn(order, r) ? R"({"type":"Point","coordinates":[)" + at + "]}}"
+                               : std::string("null}");
+    }
+    return out;
+}
+
+// A line shapefile whose records without geometry are lines of no parts (shapelib writes
+// them as asked), with its table.
+void zeroPartShapefile(const std::string& base, const std::string& order) {
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_ARC);
     DBFHandle dbf = DBFCreate(base.c_str());
     ASSERT_TRUE(shp && dbf);
     DBFAddField(dbf, "NAVN", FTString, 20, 0);
     const double x[] = {576690, 576695}, y[] = {6225697, 6225699};
-    const char* names[] = {"a", "uden geometri", "c"};
-    for (int r = 0; r < 3; ++r) {
-        SHPObject* o = r == 1 ? SHPCreateObject(SHPT_ARC, -1, 0, nullptr, nullptr, 0, nullptr,
-                                                nullptr, nullptr, nullptr)
-                              : SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        SHPObject* o = drawn(order, r)
+                           ? SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr)
+                           : SHPCreateObject(SHPT_ARC, -1, 0, nullptr, nullptr, 0, nullptr,
+                                             nullptr, nullptr, nullptr);
         SHPWriteObject(shp, -1, o);
         SHPDestroyObject(o);
-        DBFWriteStringAttribute(dbf, r, 0, names[r]);
+        DBFWriteStringAttribute(dbf, static_cast<int>(r), 0, recordName(order, r).c_str());
     }
     SHPClose(shp);
     DBFClose(dbf);
@@ -105,16 +133,27 @@
     return 0;
 }
 
-TEST(ImportRecords, WithoutGeometryTheyKeepTheirAttributesAndAreCounted) {
+// Records without geometry between the objects, before them, after them, two in a row, and
+// all of these in one file.
+class ImportRecordOrder : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ImportRecordOrder,
+                         ::testing::Values("o-o", "-oo", "oo-", "o--o", "--o-o-"));
+
+TEST_P(ImportRecordOrder, WithoutGeometryTheyKeepTheirAttributesAndAreCounted) {
     ZOV_REQUIRE_PEER(haveOgr(), "ogr2ogr/ogrinfo (gdal-bin)");
-    const auto ogr = [](const char* format, const char* file, std::vector<std::string> extra) {
-        return
-            [=](const std::string& folder) { ogrFile(folder + "/" + file, format, kThree, extra); };
+    const std::string order = GetParam();
+    const auto ogr = [&order](const char* format, const char* file,
+                              std::vector<std::string> extra) {
+        return [=](const std::string& folder) {
+            ogrFile(folder + "/" + file, format, geoJsonRecords(order), extra);
+        };
     };
     ScriptedUi ui;
     const Format formats[] = {
         {"SHP, NULL-figur", ogr("ESRI Shapefile", "f.shp", {}), "f.shp", readShape},
-        {"SHP, linie uden dele", [](const std::string& d) { zeroPartShapefile(d + "/f"); }, "f.shp",
+        {"SHP, linie uden dele",
+         [&order](const std::string& d) { zeroPartShapefile(d + "/f", order); }, "f.shp",
          readShape},
         {"TAB", ogr("MapInfo File", "f.tab", {}), "f.tab", readTab},
         {"GML 2", ogr("GML", "f.gml", {"-dsco", "FORMAT=GML2", "-nln", "F"}), "f.gml",
@@ -128,21 +167,30 @@
         TempFolder dir;
         f.make(dir.path());
         const std::string file = dir.file(f.file);
-        // The peer reads the three records, one of them without geometry.
+        // The peer reads every record, those without geometry too.
         const auto info = test_support::runProgram({"ogrinfo", "-ro", "-al", "-so", file});
-        ASSERT_NE(info.out.find("Feature Count: 3"), std::string::npos) << info.out;
+        ASSERT_NE(info.out.find("Feature Count: " + std::to_string(order.size())),
+                  std::string::npos)
+            << info.out;
         Model m;
         m.activeCode = "100";
         const int skipped = f.read(m, file);
-        EXPECT_EQ(skipped, 1);
-        // The two objects, each with its own name and never the skipped record's.
+        EXPECT_EQ(skipped, skippedCount(order));
+        // The objects, each with its own name, never another's or a skipped record's.
         std::vector<const punkttype*> starts;
         for (const punkttype* p = m.pointHead; p; p = p->next)
             if (!p->prev || Model::endsObject(p->prev->gkod))
                 starts.push_back(p);
-        ASSERT_EQ(starts.size(), 2u) << dumpPoints(m);
-        EXPECT_TRUE(holds(ownLines(starts[0]), "NAVN: a")) << dumpPoints(m);
-        EXPECT_TRUE(holds(ownLines(starts[1]), "NAVN: c")) << dumpPoints(m);
+        std::vector<std::string> names;
+        for (std::size_t r = 0; r < order.size(); ++r)
+            if (drawn(order, r))
+                names.push_back("NAVN: " + recordName(order, r));
+        ASSERT_EQ(starts.size(), names.size()) << dumpPoints(m);
+        for (std::size_t s = 0; s < starts.size(); ++s)
+            for (std::size_t n = 0; n < names.size(); ++n)
+                EXPECT_EQ(holds(ownLines(starts[s]), names[n]), n == s)
+                    << names[n] << "\n"
+                    << dumpPoints(m);
         for (const infotype* i = m.infoHead; i; i = i->next)
             EXPECT_EQ(i->info.find("uden geometri"), std::string::npos) << dumpPoints(m);
     }
@@ -234,5 +282,50 @@
     EXPECT_EQ(types, "10 11 1 ");
 }
 
+// The code of a MIF record without its geometry digit: the digit of its place three times.
+std::string mifCode(std::size_t r) {
+    return std::string(3, static_cast<char>('1' + r));
+}
+
+// The records as a MIF/MID pair: "None" is MapInfo's object of a row without geometry, and
+// every record has its own code in the MID file.
+void writeMifRecords(const std::string& base, const std::string& order) {
+    std::string mif = "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
+                      "CoordSys NonEarth Units \"m\" Bounds (-100, -100) (100, 100)\n"
+                      "Columns 1\n  Kodefelt Char(10)\nData\n\n";
+    std::string mid;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const std::string at = std::to_string(r + 1);
+        mif += drawn(order, r) ? "Point " + at + " " + at + "\n" : std::string("None\n");
+        mid += "\"" + mifCode(r) + "0\"\n";
+    }
+    writeBytes(base + ".mif", mif);
+    writeBytes(base + ".mid", mid);
+}
+
+TEST_P(ImportRecordOrder, MifRecordsWithoutGeometryTakeTheirMidRow) {
+    const std::string order = GetParam();
+    TempFolder dir;
+    ScriptedUi ui;
+    writeMifRecords(dir.file("f"), order);
+    const auto converted = convertMifMid(dir.file("f.mif"), {});
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->skipped, skippedCount(order));
+    Model m;
+    ASSERT_GT(importMifMid(m, dir.file("f.mif"), {}), 0);
+    // One point for each record with geometry, with the code of its own row.
+    const punkttype* p = m.pointHead;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (!drawn(order, r))
+            continue;
+        ASSERT_TRUE(p != nullptr) << dumpPoints(m);
+        EXPECT_NE(base::trimBlanks(p->pkode).find(mifCode(r)), std::string::npos)
+            << mifCode(r) << "\n"
+            << dumpPoints(m);
+        p = p->next;
+    }
+    EXPECT_TRUE(p == nullptr) << dumpPoints(m);
+}
+
 } // namespace import_records_test
 } // namespace zov::kuz
